Several options file tests look at one or two values and take the rest of the record on trust. The numbering save tests read back only the sequence number, so a save that dropped every other setting would pass. The checks after an unreadable file look at just a few fields.

These tests should compare every option the program knows, including those in nested records, and so should a plain save and load. An option added later should be covered too, and a failure should name the option that differs. The existing checks stay.

The need shows most clearly in the numbering tests. NumberingSaveLeavesTheWriteToTheWriterThread hands over texts with 41, 42 and 43 and reads the file back through savedSequence(), which loads a separate record and returns its sequenceNum alone. The header says that saveNumbering writes the same record as a full save, so all the other options travel in that text as well. Nothing in these lines would notice if they did not.

Suppose a numbering save wrote just the number, so that the file held {"sequenceNum": 43}. Under the present lines savedSequence() gives 43 and the test passes, although the user's whole configuration has gone from the file. Under the new lines the record holds "text of sessionName" in sessionName, while the record loaded from that file has an empty one. The comparison then fails with "sessionName = " on one side and "sessionName = text of sessionName" on the other, and many more options fail with it.

The other tests have the same weakness in milder forms. FullSaveIsNeverOvertakenByAnOlderNumberingText checks the sequence number and the session name. TheWritersEndWritesThePendingNumberingText checks the number 9 alone. After a file that cannot be read, one test looks at sequenceNum and lastVersion and the other at sessionName. A loader that had let any other option slip into the record would get past both of them.

I could add more fields to each test by hand, but such a list is out of date as soon as somebody adds an option. The application already describes its options in one table: Options::fields() gives the rows, and each row carries its key, its kind and a function that turns a record's address into the member's address. Each sub-record has a fields() of its own. Walking these rows reaches each member without naming it, and a new row is picked up without further work.

Comparing the saved texts would be another way, and it needs less code. It is weaker, though, because a member that the save leaves out is missing from both texts and they still agree. It would also say little about records that were never saved, which is what the tests of unreadable files need. So I compare records, and I turn each one into a list of lines of the form "path = value".

The list has two practical advantages. A failure prints the path of the option that differs, for instance liveview[2].gridRows, instead of two long files. A list also outlives its record. The test of the writer's end destroys its record before it reads the file, so it takes the list beforehand and compares it with the file afterwards.

The walk enters the five single sub-records and the elements of the two arrays, and it passes the plain members on to a visitor. One visitor fills a record and the other describes it. The header warns that the address has to be cast back to the exact OptionType_ type and never to a base record, because String and Stringarray start with a vtable. The small memberAs template is used with those aliases throughout. A kind that neither visitor knows is reported as a test failure, so a new kind cannot go unchecked silently.

The values have to survive a load, which puts numbers into ranges and applies resets. Integers become 100 plus the row's file position, so a row at position 12 gets 112, and floats become the position plus one half, so the same row would get 12.5. Such integers fit the node timeout's 5 to 300 seconds as long as a position is at most 200, and they fit the 1 to 999 transfers too. They are far below the minimum for networkTransferSize, which is 1 MiB, so that option gets 52428800 explicitly.

Basing numbers and texts on the position and the path also helps to find mix-ups. If two text options were written under each other's keys, each would come back with the other's path in it. Colours all get the same value, but its four components differ from each other, so swapped components are noticed. A swap between two whole colours is not, and neither is one between two flags that are both on. I accept that.

Some options need special treatment. A flag whose key begins with reset or clear stays off, since the load would otherwise reset numbers or texts and the comparison would fail for a good reason. lastVersion is set to v6.7, because the load puts the running version there anyway. transportBackend keeps the text it had, because a load passes it on to a configuration key shared by all records, and I do not want a made-up back end left there after the test.

What is read back goes into a freshly constructed record, just as savedSequence() does it. The header promises that construction leaves every option empty, zero or false. Had I loaded over the defaults, a lost option whose default happened to equal the test value would go unnoticed. With an empty record, the filled texts, numbers and colours all differ from what a lost key would leave. The flags that stay off do not have that property, and whether the first value of each enumeration is one I use still has to be checked.

For files that cannot be read, the expected state is the default record, so a helper builds a second record, gives it the defaults and compares. setDefaults keeps customEditor, language and skippedUpdateVersion, but as far as I can tell nothing fills them in these tests, so both records have them empty. In UnreadableFileIsKeptBesideBeforeTheNextSave the comparison belongs before o.save(), so that it concerns the result of the load alone. The existing single checks stay, because their messages and comments explain what each one is for.

A plain save and load also gets a test of its own, SaveThenLoadCarriesEveryRowOfTheTable. It fills the record, saves it, loads it into an empty one and compares all the lines. It also expects the load to log no App warning, which confirms that the chosen values lie within the ranges. A walk that visited nothing would make any comparison pass, so the test first requires more than 74 lines. The shortcuts alone should account for 74.

In the numbering tests I fill the record before the first text is handed over and leave the order of hold, save and wait alone, since that order is what they are about. Filling changes the members and not the change stamp, so the counter checks keep their meaning. The full save test changes the session name to "full" after the older text has been made. Its final comparison therefore requires both that name and the untouched rest of the record to be in the file.

@@ -24,6 +24,176 @@
 
 namespace qm::test {
 namespace {
+
+// The checks that concern every option walk the option table, so that an option added to the table
+// later is covered without a change here. The visitor gets each plain member with its path in the
+// file, such as "liveview[2].gridRows"; a member that is a record of its own is entered instead.
+using OptionVisit = std::function<void(const std::string& path, const optionfield_t& field, void* member)>;
+
+// T has to be the member's exact type, OptionType_<kind>, as the table requires.
+template <typename T> T& memberAs(void* member) {
+    return *static_cast<T*>(member);
+}
+
+void visitOptions(const optionfields_t& rows, void* record, const std::string& prefix,
+                  const OptionVisit& visit) {
+    for (u64 i = 0; i < rows.count; ++i) {
+        const optionfield_t& field = rows.fields[i];
+        void* const member = field.member(record);
+        const std::string path = prefix + field.key;
+        switch (field.kind) {
+        case OPTIONKIND_Preview:
+            visitOptions(PreviewOptions::fields(), member, path + ".", visit);
+            break;
+        case OPTIONKIND_Dashboard:
+            visitOptions(DashboardOptions::fields(), member, path + ".", visit);
+            break;
+        case OPTIONKIND_Filmstrip:
+            visitOptions(FilmstripOptions::fields(), member, path + ".", visit);
+            break;
+        case OPTIONKIND_PhotoDb:
+            visitOptions(PhotoDbOptions::fields(), member, path + ".", visit);
+            break;
+        case OPTIONKIND_Shortcuts:
+            visitOptions(ShortcutOptions::fields(), member, path + ".", visit);
+            break;
+        case OPTIONKIND_Loupes:
+            for (size_t n = 0; n < memberAs<OptionType_Loupes>(member).size(); ++n)
+                visitOptions(LoupeOptions::fields(), &memberAs<OptionType_Loupes>(member)[n],
+                             path + "[" + std::to_string(n) + "].", visit);
+            break;
+        case OPTIONKIND_Liveviews:
+            for (size_t n = 0; n < memberAs<OptionType_Liveviews>(member).size(); ++n)
+                visitOptions(LiveviewOptions::fields(), &memberAs<OptionType_Liveviews>(member)[n],
+                             path + "[" + std::to_string(n) + "].", visit);
+            break;
+        default:
+            visit(path, field, member);
+        }
+    }
+}
+
+// Gives the options values that a save and a load bring back unchanged. Numbers and texts depend on
+// the row, so that two options stored under each other's keys are noticed.
+void fillOptions(Options& o) {
+    const std::string backend = text_of(o.transportBackend);
+    visitOptions(Options::fields(), &o, "", [](const std::string& path, const optionfield_t& field, void* member) {
+        const std::string key = field.key;
+        switch (field.kind) {
+        case OPTIONKIND_Folder:
+            folder_set(memberAs<OptionType_Folder>(member), ("/folders/" + path).c_str());
+            break;
+        case OPTIONKIND_File:
+            filepath_set(memberAs<OptionType_File>(member), ("/files/" + path).c_str());
+            break;
+        case OPTIONKIND_Text:
+            string_copy_cstr(memberAs<OptionType_Text>(member), ("text of " + path).c_str());
+            break;
+        case OPTIONKIND_TextList:
+            stringarray_clear(memberAs<OptionType_TextList>(member));
+            stringarray_append(memberAs<OptionType_TextList>(member), string_make(("/1/" + path).c_str()));
+            stringarray_append(memberAs<OptionType_TextList>(member), string_make(("/2/" + path).c_str()));
+            break;
+        case OPTIONKIND_Bytes:
+            buffer_set(memberAs<OptionType_Bytes>(member), path.data(), path.size());
+            break;
+        case OPTIONKIND_Bool:
+            // A flag that makes the load reset numbers or clear texts stays off.
+            memberAs<OptionType_Bool>(member) = key.rfind("reset", 0) != 0 && key.rfind("clear", 0) != 0;
+            break;
+        case OPTIONKIND_Int:
+            memberAs<OptionType_Int>(member) = 100 + s32(field.file_position);
+            break;
+        case OPTIONKIND_Float:
+            memberAs<OptionType_Float>(member) = f32(field.file_position) + 0.5f;
+            break;
+        case OPTIONKIND_Colour:
+            memberAs<OptionType_Colour>(member) = colour_t{0.5f, 0.25f, 0.125f, 0.75f};
+            break;
+        case OPTIONKIND_NetworkMode:
+            memberAs<OptionType_NetworkMode>(member) = GRIDNETWORKMODE_Slave;
+            break;
+        case OPTIONKIND_TransferMode:
+            memberAs<OptionType_TransferMode>(member) = BACKUPMODE_All;
+            break;
+        case OPTIONKIND_LayoutMode:
+            memberAs<OptionType_LayoutMode>(member) = LAYOUTMODE_Vertical;
+            break;
+        default:
+            ADD_FAILURE() << path << ": no test value for its kind";
+        }
+    });
+    // The load raises a smaller transfer size to 1 MiB and stores the running version.
+    o.networkTransferSize = 52428800;
+    string_copy_cstr(o.lastVersion, "v6.7");
+    // A load hands this text on to a configuration key that all records share, so it stays as it was.
+    string_copy_cstr(o.transportBackend, backend.c_str());
+}
+
+std::string optionText(OptionKind kind, void* member) {
+    switch (kind) {
+    case OPTIONKIND_Folder:
+        return folder_cstr(memberAs<OptionType_Folder>(member));
+    case OPTIONKIND_File:
+        return filepath_cstr(memberAs<OptionType_File>(member));
+    case OPTIONKIND_Text:
+        return text_of(memberAs<OptionType_Text>(member));
+    case OPTIONKIND_TextList: {
+        const OptionType_TextList& list = memberAs<OptionType_TextList>(member);
+        std::string all;
+        for (u64 i = 0; i < stringarray_size(list); ++i)
+            all += text_of(stringarray_get(list, i)) + "|";
+        return all;
+    }
+    case OPTIONKIND_Bytes: {
+        const OptionType_Bytes& bytes = memberAs<OptionType_Bytes>(member);
+        return std::string(reinterpret_cast<const char*>(buffer_ptr(bytes)), buffer_num_bytes(bytes));
+    }
+    case OPTIONKIND_Bool:
+        return memberAs<OptionType_Bool>(member) ? "true" : "false";
+    case OPTIONKIND_Int:
+        return std::to_string(memberAs<OptionType_Int>(member));
+    case OPTIONKIND_Float:
+        return std::to_string(memberAs<OptionType_Float>(member));
+    case OPTIONKIND_Colour: {
+        const colour_t& c = memberAs<OptionType_Colour>(member);
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+               std::to_string(c.alpha);
+    }
+    case OPTIONKIND_NetworkMode:
+        return std::to_string(int(memberAs<OptionType_NetworkMode>(member)));
+    case OPTIONKIND_TransferMode:
+        return std::to_string(int(memberAs<OptionType_TransferMode>(member)));
+    case OPTIONKIND_LayoutMode:
+        return std::to_string(int(memberAs<OptionType_LayoutMode>(member)));
+    default:
+        ADD_FAILURE() << "no text for option kind " << int(kind);
+        return "";
+    }
+}
+
+// The whole record as lines "path = value". The list outlives the record it was made from.
+std::vector<std::string> optionLines(Options& o) {
+    std::vector<std::string> lines;
+    visitOptions(Options::fields(), &o, "",
+                 [&lines](const std::string& path, const optionfield_t& field, void* member) {
+                     lines.push_back(path + " = " + optionText(field.kind, member));
+                 });
+    return lines;
+}
+
+// Compares line by line, so that a failure names just the options that differ.
+void expectSameOptions(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
+void expectDefaults(Options& o) {
+    Options defaults;
+    defaults.setDefaults();
+    expectSameOptions(optionLines(o), optionLines(defaults));
+}
 
 // Runs the options record held in gblCtx through real files in the test's home folder and checks
 // the values, the log messages and the version counter after each step. Every test starts from the
@@ -60,6 +230,13 @@
         Options back;
         back.load();
         return back.sequenceNum;
+    }
+    // Every option the file holds. The record read into starts empty, so a lost option shows even
+    // where its default equals the value saved.
+    static std::vector<std::string> savedOptions() {
+        Options back;
+        back.load();
+        return optionLines(back);
     }
 };
 
@@ -320,6 +497,8 @@
         EXPECT_EQ(o.version.counter(), counter) << c.name;
         EXPECT_EQ(o.sequenceNum, 1) << c.name;
         EXPECT_EQ(text_of(o.lastVersion), "") << c.name << ": no post-processing";
+        SCOPED_TRACE(c.name);
+        expectDefaults(o);
         if (c.message) {
             std::string message = c.message;
             // The path is known at run time only, so the table carries a placeholder that is
@@ -365,6 +544,7 @@
         // Two of the texts do contain a sessionName, one ahead of a syntax error and one inside an
         // array, and neither may reach the record.
         EXPECT_EQ(text_of(o.sessionName), "");
+        expectDefaults(o);
         o.save();
         EXPECT_EQ(m_home.dir().read(".local/share/Orvanta 6/orvanta6_options.json.bad").value_or(""), broken);
         const std::string saved = readFile();
@@ -515,6 +695,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_ptr(back.nodedbState)), 3), "xyz");
 }
 
+TEST_F(OptionsFileTest, SaveThenLoadCarriesEveryRowOfTheTable) {
+    Options& o = options();
+    fillOptions(o);
+    const std::vector<std::string> filled = optionLines(o);
+    // A walk that visits nothing would make the comparison pass.
+    ASSERT_GT(filled.size(), 74u) << "the shortcuts alone are 74";
+    o.save();
+    LogCapture log(LOGCATEGORY_App);
+    expectSameOptions(savedOptions(), filled);
+    EXPECT_TRUE(log.messages(LOGLEVEL_Warning).empty()) << log.text();
+}
+
 TEST_F(OptionsFileTest, FailedSaveKeepsTheOldFileWhole) {
     writeFile("{\"sessionName\": \"old\"}");
     // Makes the step that puts the new file in place fail as a disk error would, with errno set as
@@ -540,6 +732,8 @@
     writeFile("{\"sequenceNum\": 1}");
     const std::string before = readFile();
     Options& o = options();
+    // A numbering save writes the whole record, so each option gets a value to look for.
+    fillOptions(o);
     const u64 counter = o.version.counter();
     // Keeps the writer from writing, so the file can be examined while a text is waiting. Without
     // the hold the check below would race with the writer thread.
@@ -561,12 +755,14 @@
     o.saveNumbering();
     o.waitForWriter();
     EXPECT_EQ(savedSequence(), 43);
+    expectSameOptions(savedOptions(), optionLines(o));
 }
 
 TEST_F(OptionsFileTest, FullSaveIsNeverOvertakenByAnOlderNumberingText) {
     writeFile("{\"sequenceNum\": 1}");
     Options& o = options();
     o.holdWriter(true);
+    fillOptions(o);
     o.sequenceNum = 5;
     o.saveNumbering();
     o.sequenceNum = 6;
@@ -585,6 +781,7 @@
     back.load();
     EXPECT_EQ(back.sequenceNum, 6) << "the older numbering text overwrote the full save";
     EXPECT_EQ(text_of(back.sessionName), "full");
+    expectSameOptions(optionLines(back), optionLines(o));
 }
 
 TEST_F(OptionsFileTest, TheWritersEndWritesThePendingNumberingText) {
@@ -593,13 +790,17 @@
     // shared one lives on. SetUp did not touch it, hence the separate setDefaults.
     auto o = std::make_unique<Options>();
     o->setDefaults();
+    fillOptions(*o);
     o->holdWriter(true);
     o->sequenceNum = 9;
+    // Taken now, because the record is gone when the file is compared with it.
+    const std::vector<std::string> handedOver = optionLines(*o);
     o->saveNumbering();
     EXPECT_EQ(savedSequence(), 1);
     o.reset(); // still held: the end writes it all the same
     // Read without waitForWriter: the text must be on disk by the time the record is gone.
     EXPECT_EQ(savedSequence(), 9);
+    expectSameOptions(savedOptions(), handedOver);
 }
 
 TEST_F(OptionsFileTest, NumberingSaveThatFailsIsLoggedAndKeepsTheOldFile) {
